When one of the packed-file tests fails, the output says very little. If libarchive refuses a step while test data is being packed, or a system call fails while standard input is being redirected, the test carries on and fails later for an unrelated-looking reason. A text that comes back wrong is reported only as a false comparison. These failures should state their cause: the step and libarchive's reason, the system call and its error, or the first differing line. An input error while reading standard input must also not leave it redirected for later tests.

The tests here prepare their own data and then compare long texts, and both halves are poor at explaining a failure. `packedBy` calls libarchive about half a dozen times and ignores every result. The comparisons are written as `EXPECT_TRUE(linesOf(...) == text)`, so a mismatch is printed as the expression and the fact that it was false. The standard input test uses `open`, `dup` and `dup2` without looking at what they return.

The libarchive case matters most, because a failure there is a fault of the test data and not of the reader. If a filter is refused or `archive_write_header` fails, `packedBy` still returns whatever is in `bytes` up to `used`. The `ASSERT_FALSE(bytes.empty())` in the filter loop catches only the result that is wholly empty, and it prints just the filter number. A stream that stops halfway, for instance because the buffer of `content.size() * 2 + 10000` bytes ran out, passes that assertion, and the blame then falls on `TextReader`.

I want each step to be checked where it happens, with `archive_error_string` supplying the reason. A small `checkPacking` takes the archive, the result and a description of the step, and it throws `std::runtime_error`. Throwing suits a helper that returns a string, since an `ASSERT_` macro cannot be used in a function with a non-void return type. The test support code already does the same: `writeFile` throws `std::runtime_error` when it cannot write.

The threshold needs care. libarchive returns `ARCHIVE_WARN` for things that still work, and as far as I know that includes a compressor that it runs as an external program. The fatal and failed codes are lower than `ARCHIVE_WARN`. So the check lets everything from `ARCHIVE_WARN` upwards pass, and a machine that packs with a warning today keeps its passing tests. `archive_write_data` returns a byte count on success, which is why the parameter is `la_int64_t`: a positive count passes the same comparison.

Throwing from the middle of `packedBy` would leak the archive and the entry, so `std::unique_ptr` with the matching free function holds each of them. The `<memory>` header is already included. The order of declarations matters: `bytes` and `used` come before the owner of the archive, so they are still alive if freeing the archive during unwinding writes the last output. On the normal path the archive must be closed before `bytes.resize(used)`, and the owner frees it only at the end of the function. I therefore call `archive_write_close` explicitly. That also gives me a result to check for the final flush, which is where running out of buffer may well show first. The comment about freeing has to change with it.

With an unknown filter number such as 99, the present lines ignore the refusal and carry on, probably to an empty string. The new lines stop at the first step with "libarchive cannot add filter 99: " followed by libarchive's own reason, or "no reason given" if it has none. The empty-result assertion stays, because it still covers a result that is empty without any error, but its comment gave the unwritable filter as its example and must now say that `packedBy` handles that case.

For the texts, the obvious alternative is `EXPECT_EQ`, which prints both operands. `manyLines` produces 40000 lines, so that would bury the useful part under a huge dump, and avoiding it is probably why the comparison is wrapped in `EXPECT_TRUE`. A function that returns an `AssertionResult` keeps the `EXPECT_TRUE` form and lets me choose what is printed. `sameText` compares the whole strings first, so it accepts exactly what `==` accepts, and only a mismatch leads to the search for the difference.

`std::mismatch` with both end iterators gives the first difference and copes with texts of unequal length. Everything before that point is equal, so the start of the line is the same offset in both strings. Take an actual text of "a\nb\n" and an expected one of "a\nc\n". The difference is at offset 2, the newline before it is at offset 1, and the line starts at 2. The present form would only report false; the new message is "line 2 is 'b', expected 'c'; 4 bytes instead of 4".

The other important shape is a text that ends too early. If the second member of two.gz were ignored, the actual text would be one copy and the expected text two. The difference then lies at the end of the actual string, so the message says that line 40001 is the end of the text and quotes the first line of the repeated copy as the expected one. The byte counts help there too, and they also cover a difference that consists only of a missing final newline, where the two quoted lines would look the same. A difference at offset 0 needs its own branch, since `offset - 1` would wrap around.

In the standard input test, a failed `open` gives -1, `dup2` then fails, and the test reads whatever standard input the process happens to have, which on a terminal means waiting for someone to type. `systemCall` throws `std::system_error` with `errno` and the name of the call, so the failure reads like "open: No such file or directory". It takes the name as `const char*`, so that no string is built between the call and the reading of `errno`. I keep the order of `open` before `dup`.

That test has a second problem: if `linesOf("-")` throws, the lines that restore standard input are skipped and later tests in the same process inherit the packed file. I considered a guard class, but `inputError` already turns an `InputError` into its message. Both reads can run inside it, standard input is put back, and only then are the checks made. The error is expected to be empty, so its text is shown when it is not. Exceptions of other types still escape, which I accept, because `InputError` is what `TextReader` documents. If the first read throws, both texts stay incomplete and their checks fail as well, but the error message comes first.

None of this changes what the tests demand of the reader. Both reads of "-" must still give the whole text, two members must still give it twice, and every filter must still round-trip. The helpers do not need tests of their own, as the existing cases run their success paths. What I do want to confirm is that the suite passes with the installed libarchive, since the result of every packing step now counts.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/host_files.h"
 #include "text/text_reader.h"
@@ -13,33 +17,43 @@
 namespace gnx::test {
 namespace {
 
-/// A content packed by libarchive: one filter, or members of a zip file.
+/// Throws libarchive's reason when a step of packing failed. After a warning the step still stands.
+void checkPacking(archive* a, la_int64_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("libarchive cannot " + step + ": " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+
+/// A content packed by libarchive: one filter, or members of a zip file. Throws when a step fails.
 std::string packedBy(int filter, const std::string& content, int zipped = 0) {
   std::string bytes(content.size() * 2 + 10000, '\0');
   std::size_t used = 0;
-  archive* a = archive_write_new();
-  archive_write_add_filter(a, filter);
+  const std::unique_ptr<archive, decltype(&archive_write_free)> owner(archive_write_new(), &archive_write_free);
+  archive* a = owner.get();
+  checkPacking(a, archive_write_add_filter(a, filter), "add filter " + std::to_string(filter));
   // With zipped > 0 the result is a zip archive of that many members; otherwise the raw format
   // writes the one entry's data through the filter, with no archive header.
-  zipped > 0 ? archive_write_set_format_zip(a) : archive_write_set_format_raw(a);
+  checkPacking(a, zipped > 0 ? archive_write_set_format_zip(a) : archive_write_set_format_raw(a),
+               "set the format");
   // A last block of one byte stops libarchive from padding the output to its usual block size.
   // Padding would leave zeros after the packed stream.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open_memory(a, bytes.data(), bytes.size(), &used);
+  checkPacking(a, archive_write_set_bytes_in_last_block(a, 1), "set the size of the last block");
+  checkPacking(a, archive_write_open_memory(a, bytes.data(), bytes.size(), &used), "open the buffer");
   // At least one entry is written. With zipped = 2 there are two members, file0 and file1, each
   // holding the whole content.
   for (int i = 0; i < std::max(zipped, 1); ++i) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> member(archive_entry_new(),
+                                                                               &archive_entry_free);
+    archive_entry* entry = member.get();
     archive_entry_set_pathname(entry, ("file" + std::to_string(i)).c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, content.data(), content.size());
-    archive_entry_free(entry);
+    checkPacking(a, archive_write_header(a, entry), "write the header of an entry");
+    checkPacking(a, archive_write_data(a, content.data(), content.size()), "write the data of an entry");
   }
-  // Freeing closes the archive first, which flushes the filter's trailer into the buffer before
-  // `used` is read.
-  archive_write_free(a);
+  // Closing flushes the filter's trailer into the buffer, so it must come before `used` is read.
+  checkPacking(a, archive_write_close(a), "finish the output");
   bytes.resize(used);
   return bytes;
 }
@@ -51,6 +65,29 @@
   TextReader reader(path);
   for (std::string_view line; reader.next(line);) all.append(line) += '\n';
   return all;
+}
+
+/// Whether a text came out as expected. The texts are too long to print, so a failure shows the
+/// first line that differs.
+AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Up to the difference the texts are equal, so the line starts at the same place in both.
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto lineIn = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the text");
+    return inQuotes(text.substr(start, text.find('\n', start) - start));
+  };
+  return AssertionFailure() << "line " << std::count(actual.begin(), differs, '\n') + 1 << " is "
+                            << lineIn(actual) << ", expected " << lineIn(expected) << "; "
+                            << actual.size() << " bytes instead of " << expected.size();
+}
+
+/// The result of a system call. Throws the system's reason when the call failed.
+int systemCall(int result, const char* name) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), name);
+  return result;
 }
 
 // 40000 numbered lines. The second number varies from line to line (for i = 2 it is 15838 % 10007
@@ -66,9 +103,9 @@
   const TempDir dir;
   const std::string text = manyLines(), bytes = packed(text);
   // Two whole members laid end to end must both be read, giving the text twice.
-  EXPECT_TRUE(linesOf(dir.write("two.gz", bytes + bytes)) == text + text);
+  EXPECT_TRUE(sameText(linesOf(dir.write("two.gz", bytes + bytes)), text + text));
   // Zero bytes after the member are not taken for a second member; only the text comes out.
-  EXPECT_TRUE(linesOf(dir.write("zeros.gz", bytes + std::string(512, '\0'))) == text);
+  EXPECT_TRUE(sameText(linesOf(dir.write("zeros.gz", bytes + std::string(512, '\0'))), text));
   // The gzip trailer is a CRC-32 and then the length, four bytes each. Byte size-2 falls in the
   // length and size-6 in the CRC; a quarter of the way from the end falls in the compressed data.
   for (const std::size_t from_end :
@@ -89,10 +126,10 @@
   for (const int filter : {ARCHIVE_FILTER_NONE, ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_COMPRESS,
                            ARCHIVE_FILTER_BZIP2, ARCHIVE_FILTER_XZ, ARCHIVE_FILTER_ZSTD}) {
     const std::string bytes = packedBy(filter, text);
-    // An empty result, such as from a filter libarchive cannot write, would make the checks below
-    // pass on nothing.
+    // A filter that libarchive cannot write already throws in packedBy. A result that is empty
+    // without an error would still leave the checks below nothing to read.
     ASSERT_FALSE(bytes.empty()) << filter;
-    EXPECT_TRUE(linesOf(dir.write("misleading.gz", bytes)) == text) << filter;
+    EXPECT_TRUE(sameText(linesOf(dir.write("misleading.gz", bytes)), text)) << filter;
     // A cut .Z cannot be told from a whole one; the formats in it have end marks.
     if (filter == ARCHIVE_FILTER_NONE || filter == ARCHIVE_FILTER_COMPRESS) continue;
     // Half the stream must fail with a message about fetching, not come out as a shorter text.
@@ -100,7 +137,7 @@
     EXPECT_THAT(inputError([&] { linesOf(cut); }), HasSubstr("fetch")) << filter;
   }
   // A zip with a single member is read as that member's text.
-  EXPECT_TRUE(linesOf(dir.write("file.zip", packedBy(ARCHIVE_FILTER_NONE, text, 1))) == text);
+  EXPECT_TRUE(sameText(linesOf(dir.write("file.zip", packedBy(ARCHIVE_FILTER_NONE, text, 1))), text));
   const std::string two = dir.write("two.zip", packedBy(ARCHIVE_FILTER_NONE, text, 2));
   EXPECT_THAT(inputError([&] { linesOf(two); }), HasSubstr("is an archive of several files; unpack it"));
 }
@@ -109,16 +146,25 @@
   const TempDir dir;
   const std::string text = manyLines();
   // The standard input is pointed at a zstd file; dup2 shares the file's offset with `file`.
-  const int file = ::open(dir.write("file", packedBy(ARCHIVE_FILTER_ZSTD, text)).c_str(), O_RDONLY);
-  const int before = ::dup(STDIN_FILENO);
-  ::dup2(file, STDIN_FILENO);
+  const std::string path = dir.write("file", packedBy(ARCHIVE_FILTER_ZSTD, text));
+  const int file = systemCall(::open(path.c_str(), O_RDONLY), "open");
+  const int before = systemCall(::dup(STDIN_FILENO), "dup");
+  systemCall(::dup2(file, STDIN_FILENO), "dup2");
+  // An input error is kept until the former standard input is back, so later tests do not inherit
+  // the file.
+  std::string first, second;
+  const std::string error = inputError([&] {
+    first = linesOf("-");
+    second = linesOf("-");
+  });
+  systemCall(::dup2(before, STDIN_FILENO), "dup2");
+  ::close(before);
+  ::close(file);
+  EXPECT_EQ(error, "");
   // Both reads of "-" must give the whole text, so the second reader cannot start where the first
   // one stopped.
-  EXPECT_TRUE(linesOf("-") == text);
-  EXPECT_TRUE(linesOf("-") == text);
-  ::dup2(before, STDIN_FILENO);
-  ::close(before);
-  ::close(file);
+  EXPECT_TRUE(sameText(first, text));
+  EXPECT_TRUE(sameText(second, text));
 }
 
 }  // namespace
